The edit box tests select text from left to right only, so the caret always sits at the end of the selection. A box that confused the caret with the selection's end, or lost its anchor when a selection turned around, would still pass. Please cover selections made towards the left: with Shift and the arrow keys, with Home, by words with Ctrl, and with the mouse, including a selection that crosses its own starting point. Holding modifiers over several keys and dragging should also be easy to express in these tests. Existing checks must stay.

The box keeps a selection as an anchor and a caret, and reports it as an ordered pair through selectionStart() and selectionEnd(). EditBox.h says so directly: the selection runs between the anchor and the caret, with start <= end. That gives three observable numbers, and they carry separate information only when the caret lies to the left of the anchor. In a selection made to the right, caret() and selectionEnd() are the same position.

The present selection cases stay on that easy side. The Shift case goes Home and steps right three times, so the anchor is 0 and the caret is 3. The drag in the mouse case begins three pixels into the box, before the first character, and ends at x11 + 1, so it runs from 0 to 11. In both, an implementation that returned the selection's end from caret() would give the right answer by accident.

Part of the reason is probably that the fixture makes the other cases awkward to write. Chord takes one modifier and one key, and its own comment says that a selection over several keys needs the single press and release calls instead. The Shift case therefore spells out six calls for three steps. Ctrl together with Shift cannot be expressed with Chord at all, because it has room for one modifier.

I want a helper that takes a list of modifiers and a list of keys. Hold presses the modifiers in order, taps every key, releases the modifiers in reverse order and then runs the queue once, as Chord does at present. Chord stays with its signature and becomes the case of one modifier and one key, so its callers need no attention. The six calls in the Shift case become a single Hold that plays the same input.

Another option is to let Chord take more arguments and drop the second name. I prefer two names, because most uses are one modifier with one key, and two bare integers read well there. A variable argument list would also have to tell modifiers from keys by value, whereas two lists state the difference at the call. Writing the press and release calls out in each new case would work too, but a forgotten ReleaseKey would leave Shift down for the rest of that test.

The mouse needs the same treatment. The existing drag adds a screen origin by hand, because MoveMouse takes screen coordinates while Click takes client ones. A Drag helper can take client x positions and convert each with ClientToScreen, at the same height of 8 that the present lines use. It accepts several positions after the first, since a drag that reverses with the button still down is one of the cases I want. The origin variable and its comment then have no purpose and go away.

The first new case types "one two three", which leaves the caret at 13, and steps left three times with Shift held. The selected text is "ree", the caret is 10, selectionStart() is 10 and selectionEnd() is 13. With the present input of three steps right from 0, the caret and the end are both 3. This is the difference that matters: a box that answers the end for the caret passes the old input and fails the new one with 13 instead of 10.

The same selection is worth reading through the other ways out of the box. EM_GETSEL packs the start in the low word and the end in the high word, so it must answer MakeLong(10, 13) and not the anchor first. Ctrl+C must put "ree" on the clipboard. Both could go wrong if some code used the anchor and caret directly without ordering them.

Collapsing deserves its own check. A plain Left after a selection goes to its start, which the Shift case already establishes for a selection made to the right. For one made to the left, the caret is already at the start, so the correct result is that it stays at 10 with nothing selected. An implementation that jumped to the anchor would give 13, and one that also took a step would give 9. From there, Shift+Home selects "one two th" with the caret at 0, and typing X over it leaves "Xree" with the caret at 1.

The second case is about turning around. With the caret set at 4, three steps right with Shift select "two" and put the caret at 7. Five steps left then take the caret to 2, past the anchor, and the selection must be the two characters "e " with its end at 4. I use two separate Hold calls here, so the case also shows that releasing Shift and pressing it again does not move the anchor.

For words I keep to positions that are clear from the documented behaviour. From the end, Ctrl+Shift+Left selects "three" and puts the caret at 8. Ctrl+Shift+Right over the last word returns to 13 and closes the selection. I avoid asserting where a jump from the middle of the text to the next word lands with Shift held, because the rule for spaces between words is a separate question. After selecting the word again, typing 3 gives "one two 3".

The mouse case needs two measured positions, x6 and x11, and I measure both before any selection exists, since XOf moves the focus to its probe and back. Dragging from x11 + 2 to x6 + 2 must select "world" with the caret at 6 and the end at 11, and the capture must be released afterwards. A Shift+click three pixels in then extends to "hello world", still from the anchor at 11, with the caret at 0.

The last drag begins at 6, goes right to 11 and comes back to the front before the button is released. Only the anchor and the final position count, so the result is "hello " with the caret at 0 and the end at 6. I advance the virtual clock by 1000 ms before it, so that this press cannot be taken together with the earlier one. The asserts on x6 and x11 come first, because XOf answers -1 when it finds no caret, and a drag to a bad position would fail in a confusing way.

I leave SetSelection with a start greater than its end out of this work. The header says the caret goes to `end`, but it does not spell out what a reversed pair does to the anchor, and these cases are about what a user does with keys and mouse. Everything asserted here follows from the anchor and caret model and from the key list in the header, so the box itself should need no change. The existing checks keep their expected values, and only the way their input is written becomes shorter.

@@ -45,13 +45,22 @@
     headless::TapKey(vk);
     headless::RunUntilIdle();
   }
-  // The modifier goes down before the key and up after it, and the queue runs once at the end. A
-  // selection over several keys with Shift held throughout needs the single press and release
-  // calls instead.
-  void Chord(int modifier, int vk) {
-    headless::PressKey(modifier);
-    headless::TapKey(vk);
-    headless::ReleaseKey(modifier);
+  // The modifiers go down in order before the first key and up in reverse after the last, so Shift
+  // held over several keys makes one selection. The queue runs once at the end.
+  void Hold(const std::vector<int>& modifiers, const std::vector<int>& keys) {
+    for (int modifier : modifiers) headless::PressKey(modifier);
+    for (int vk : keys) headless::TapKey(vk);
+    for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it) headless::ReleaseKey(*it);
+    headless::RunUntilIdle();
+  }
+  void Chord(int modifier, int vk) { Hold({modifier}, {vk}); }
+  // Drags with the left button from one client x of the box through the others in order. Mouse
+  // moves take screen coordinates, so each point is converted first.
+  void Drag(int fromX, const std::vector<int>& throughX) {
+    headless::MoveMouse(ClientToScreen(box->handle(), {fromX, 8}));
+    headless::PressButton(1);
+    for (int x : throughX) headless::MoveMouse(ClientToScreen(box->handle(), {x, 8}));
+    headless::ReleaseButton(1);
     headless::RunUntilIdle();
   }
   // The client x where the caret stands before character `index`.
@@ -118,12 +127,7 @@
   Type("one two three");
   Key(VK_HOME);
   // Shift stays down over the three steps, so they extend one selection from the anchor at 0.
-  headless::PressKey(VK_SHIFT);
-  headless::TapKey(VK_RIGHT);
-  headless::TapKey(VK_RIGHT);
-  headless::TapKey(VK_RIGHT);
-  headless::ReleaseKey(VK_SHIFT);
-  headless::RunUntilIdle();
+  Hold({VK_SHIFT}, {VK_RIGHT, VK_RIGHT, VK_RIGHT});
   EXPECT_EQ(box->selectedText(), "one");
   Type("1");
   EXPECT_EQ(box->text(), "1 two three");
@@ -141,6 +145,54 @@
   EXPECT_EQ(box->selectedText(), "1 two three");
   Key(VK_DELETE);
   EXPECT_EQ(box->text(), "");
+}
+
+TEST_F(EditBoxTest, ASelectionMadeBackwardsHasTheCaretAtItsStart) {
+  Type("one two three");
+  Hold({VK_SHIFT}, {VK_LEFT, VK_LEFT, VK_LEFT});
+  // The anchor stays at 13. Start and end are in text order all the same, so here the caret
+  // differs from the end.
+  EXPECT_EQ(box->selectedText(), "ree");
+  EXPECT_EQ(box->caret(), 10);
+  EXPECT_EQ(box->selectionStart(), 10);
+  EXPECT_EQ(box->selectionEnd(), 13);
+  EXPECT_EQ(SendMessage(box->handle(), EM_GETSEL), static_cast<LResult>(MakeLong(10, 13)));
+  Chord(VK_CONTROL, 'C');
+  EXPECT_EQ(GetClipboardText(), "ree");
+  // Left collapses to the start, where the caret is already, and takes no step beyond it.
+  Key(VK_LEFT);
+  EXPECT_EQ(box->caret(), 10);
+  EXPECT_EQ(box->selectionStart(), box->selectionEnd());
+  Chord(VK_SHIFT, VK_HOME);
+  EXPECT_EQ(box->selectedText(), "one two th");
+  EXPECT_EQ(box->caret(), 0);
+  Type("X");
+  EXPECT_EQ(box->text(), "Xree");
+  EXPECT_EQ(box->caret(), 1);
+}
+
+TEST_F(EditBoxTest, AShiftSelectionTurnsAroundAtItsAnchorAndGoesByWordsWithCtrl) {
+  Type("one two three");
+  box->SetSelection(4, 4);
+  Hold({VK_SHIFT}, {VK_RIGHT, VK_RIGHT, VK_RIGHT});
+  EXPECT_EQ(box->selectedText(), "two");
+  EXPECT_EQ(box->caret(), 7);
+  // Five steps back from 7 pass the anchor at 4, which becomes the end of the selection.
+  Hold({VK_SHIFT}, {VK_LEFT, VK_LEFT, VK_LEFT, VK_LEFT, VK_LEFT});
+  EXPECT_EQ(box->selectedText(), "e ");
+  EXPECT_EQ(box->caret(), 2);
+  EXPECT_EQ(box->selectionEnd(), 4);
+  Key(VK_END);
+  Hold({VK_CONTROL, VK_SHIFT}, {VK_LEFT});
+  EXPECT_EQ(box->selectedText(), "three");
+  EXPECT_EQ(box->caret(), 8);
+  // The same word forwards again brings the caret back to the anchor.
+  Hold({VK_CONTROL, VK_SHIFT}, {VK_RIGHT});
+  EXPECT_EQ(box->selectedText(), "");
+  EXPECT_EQ(box->caret(), 13);
+  Hold({VK_CONTROL, VK_SHIFT}, {VK_LEFT});
+  Type("3");
+  EXPECT_EQ(box->text(), "one two 3");
 }
 
 TEST_F(EditBoxTest, CyrillicFromTheInputMethodArrivesAsAnsiCharacters) {
@@ -290,18 +342,12 @@
   box->SetText("hello world again");
   int x6 = XOf(6);
   ASSERT_GT(x6, 0);
-  // Clicks take client coordinates but mouse moves take screen ones, so the drag adds this origin.
-  Point origin = ClientToScreen(box->handle(), {0, 0});
   headless::Click(box->handle(), {x6 + 2, 8});
   headless::RunUntilIdle();
   EXPECT_EQ(box->caret(), 6);
   int x11 = XOf(11);
   // Three pixels in is before the first character, so the drag is anchored at 0 and ends at 11.
-  headless::MoveMouse({origin.x + 3, origin.y + 8});
-  headless::PressButton(1);
-  headless::MoveMouse({origin.x + x11 + 1, origin.y + 8});
-  headless::ReleaseButton(1);
-  headless::RunUntilIdle();
+  Drag(3, {x11 + 1});
   EXPECT_EQ(box->selectedText(), "hello world");
   EXPECT_EQ(GetCapture(), 0u);
   // The anchor of the drag is still 0, so a Shift+click at 6 shrinks the selection to 0..6 instead
@@ -318,6 +364,32 @@
   headless::DoubleClick(box->handle(), {x11 + 8, 8});
   headless::RunUntilIdle();
   EXPECT_EQ(box->selectedText(), "again");
+}
+
+TEST_F(EditBoxTest, ADragToTheLeftSelectsBackFromWhereItBegan) {
+  box->SetText("hello world again");
+  int x6 = XOf(6);
+  int x11 = XOf(11);
+  ASSERT_GT(x6, 0);
+  ASSERT_GT(x11, x6);
+  Drag(x11 + 2, {x6 + 2});
+  EXPECT_EQ(box->selectedText(), "world");
+  EXPECT_EQ(box->caret(), 6);
+  EXPECT_EQ(box->selectionEnd(), 11);
+  EXPECT_EQ(GetCapture(), 0u);
+  // The anchor is still 11, so a Shift+click at the front extends the selection to 0..11.
+  headless::PressKey(VK_SHIFT);
+  headless::Click(box->handle(), {3, 8});
+  headless::ReleaseKey(VK_SHIFT);
+  headless::RunUntilIdle();
+  EXPECT_EQ(box->selectedText(), "hello world");
+  EXPECT_EQ(box->caret(), 0);
+  headless::AdvanceTime(1000);
+  // One drag from 6 to 11 and back past 6 to the front: what it covered on the right is let go.
+  Drag(x6 + 2, {x11 + 2, 3});
+  EXPECT_EQ(box->selectedText(), "hello ");
+  EXPECT_EQ(box->caret(), 0);
+  EXPECT_EQ(box->selectionEnd(), 6);
 }
 
 TEST_F(EditBoxTest, TheClassicMessagesSetAndReadTheSelection) {
